The rules for what a local API client may ask for are hard to read in the code that checks a speech request. The notes on format and speed are scattered around the conditions. The comments leave out cases that the code does decide, such as "Default" as a voice name or a language with spaces around it. The error kinds are spelled out at full length wherever a request is refused. Tidy the style and the comment text so that a maintainer can read each rule in one place. Clients must get the same results and refusals as today.

This part of the model has no screen of its own, so the text worth improving here is the text that maintainers read: the comments and the shape of the request checks. They decide what a client of the local API is allowed to send, and someone who wants to answer "does this value pass?" should not have to simulate the code. Today they often have to.

The format check shows the problem best. One comment says that the value is lower-cased but not trimmed, then comes the conditional expression that supplies "wav" for a missing value, then a second comment says that a missing format counts as "wav" and that "WAV" passes, and only then comes the comparison. The speed check is split in a similar way: the remark about a value that is not a number stands above the if, while the remark that the speed is never applied stands inside the branch that throws.

The comments are also silent on a few cases. The comment on localAPIRequestedVoice says that "default" means the selected voice, but the comparison with "default" is case-sensitive, while IDs and names are matched in any case. The comment on localAPIRequestedLanguage says that the language must be one SpeechLanguage knows, but not that surrounding spaces make it unknown. Both are easy to misread, because the voice name is trimmed and "auto" is accepted in any case.

Finally, LocalAPIGenerationError(LocalAPIGenerationError::Kind::...) is written out in six throw statements, and the part that differs stands at the far end of each line. A file-local alias, RefusalKind, makes the reason the first thing the eye meets. The existing refusal function and its appUnavailable call use the alias too, so that there is one spelling for the kinds.

I want each rule to sit beside its check, so format and speed become two small functions in the anonymous namespace, requireSupportedFormat and requireNormalSpeed, each with its whole rule in the comment above it. They take the complete LocalAPISpeechRequest rather than the single field. That keeps the calls short and avoids restating the type of the speed field in a signature. The alternative is to leave the checks inline and only rewrite the comments, but localAPITakeRequest would then still open with a long run of conditions before it reaches its real work of building the take.

The format check can use matchesIgnoringCase, which already compares a std::string with a QString in any case. For the target "wav" this is equivalent to lower-casing first, since W, A and V are the only other characters that become its letters. Take " wav" as an example. Under the present lines it is lower-cased to " wav", differs from "wav" and throws unsupportedFormat. Under the new lines matchesIgnoringCase(" wav", "wav") is false and the same kind is thrown. "WAV" passes both ways, an empty string is refused both ways, and a missing format passes both ways.

The speed condition is where a careless tidy-up would do harm. The present form negates std::abs(*request.speed - 1) <= 0.001, so a NaN, for which every such comparison is false, is refused. Turning the condition into "greater than 0.001" would let NaN through. I therefore keep the <= comparison, store it in isNormal together with the case of a missing speed, and throw when isNormal is false. With 1.0005 the difference is about 0.0005 and the request passes. With 1.01 the difference is about 0.01 and it is refused, exactly as now.

The model check tests modelURL_ twice in a row, once together with modelFolderRefusal_ and once alone. Nesting the stored refusal inside a single !modelURL_ block says the same thing more directly: there is no usable folder, and if we know why, we pass the reason on. When a folder is set, neither version looks at the stored refusal, and without a folder the stored reason still comes before the plain modelUnavailable.

For the voice, the search loop moves into voiceMatching, which returns a pointer to the first match or null. The rule that the earlier of two voices with one name wins then belongs to the lookup, and localAPIRequestedVoice is left with the question of whether a voice was named at all. The pointer refers into voices_ and is dereferenced at once to return a copy, so nothing holds on to it. The comment on localAPIVoices refers to the case-insensitive match, so it now points to the function that does it.

I considered accepting "Default" in any case, because the asymmetry looks accidental. That would alter what a client gets: today "Default" matches a voice of that name if there is one, and is otherwise refused with voiceNotFound. This work is about readability, so the behaviour stays and the comment states it plainly. The same goes for trimming the language, where " french" stays refused.

In localAPIRequestedLanguage I turn the condition round. The case without an explicit language returns first, through detection and then the system default, and the explicit language follows without nesting. For "AUTO" the lower-cased text equals "auto", so both versions use detection. For "French" both look up "french" and return that language. For a text of two spaces, which is neither empty nor "auto", both reach fromRawValue, find nothing and throw unsupportedLanguage.

The comment above localAPITakeRequest keeps its statement that the first problem decides the refusal, but gives the order as a short table, since the order matters when a request has two faults: a bad format together with an unknown voice must still report the format. I also note there that VoiceLibrary::reference runs after these checks. It can fail with an error of the voice library when a clip is missing, and that is not one of the refusal kinds.

No caller has to follow. The member functions keep their signatures, and the additions are local to this source file. The tests drive generateForLocalAPI with a request and a reply, which is the right level for checking this, because it does not depend on how the checks are arranged internally.

The cases worth pinning down are the boundaries that the comments now spell out: "WAV" against " wav", a speed of 1.0005 against 1.01 and NaN, "default" against "Default" when no voice has that name, "AUTO" and "French" against " french", and a request with both a bad format and an unknown voice. Whether some of these are covered already still has to be checked. Such tests should hold for the present code as well, which makes them a good guard for a change that is meant to alter nothing a client sees.

@@ -28,7 +28,10 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
-std::exception_ptr refusal(LocalAPIGenerationError::Kind kind) {
+// The reasons for which the API turns a request down.
+using RefusalKind = LocalAPIGenerationError::Kind;
+
+std::exception_ptr refusal(RefusalKind kind) {
   return std::make_exception_ptr(LocalAPIGenerationError(kind));
 }
 
@@ -64,6 +67,38 @@
 
 bool matchesIgnoringCase(const std::string &text, const QString &wanted) {
   return QString::fromStdString(text).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `voices` whose ID or display name is `wanted`, in any case; null when there is
+// none. When two voices share a name, the earlier one wins.
+const VoiceProfile *voiceMatching(const std::vector<VoiceProfile> &voices, const QString &wanted) {
+  for (const VoiceProfile &voice : voices) {
+    if (matchesIgnoringCase(voice.id.uuidString(), wanted) ||
+        matchesIgnoringCase(voice.name, wanted)) {
+      return &voice;
+    }
+  }
+  return nullptr;
+}
+
+// The one format is "wav", in any case but not trimmed: "WAV" passes, " wav" is refused. A
+// request that names no format gets "wav".
+void requireSupportedFormat(const LocalAPISpeechRequest &request) {
+  if (!request.responseFormat) {
+    return;
+  }
+  if (!matchesIgnoringCase(*request.responseFormat, QStringLiteral("wav"))) {
+    throw LocalAPIGenerationError(RefusalKind::unsupportedFormat);
+  }
+}
+
+// The speed is only checked, never applied: 1.0005 passes as normal speed, 1.01 is refused. The
+// comparison is written so that a speed that is not a number is refused too.
+void requireNormalSpeed(const LocalAPISpeechRequest &request) {
+  const bool isNormal = !request.speed || std::abs(*request.speed - 1) <= 0.001;
+  if (!isNormal) {
+    throw LocalAPIGenerationError(RefusalKind::unsupportedSpeed);
+  }
 }
 
 } // namespace
@@ -106,7 +141,7 @@
                                  std::function<void(LocalAPIServer::SpeechOutcome)> reply) {
     onMainThread([model, request = std::move(request), reply = std::move(reply)] {
       if (!model) {
-        reply(refusal(LocalAPIGenerationError::Kind::appUnavailable));
+        reply(refusal(RefusalKind::appUnavailable));
         return;
       }
       model->generateForLocalAPI(request, reply);
@@ -123,8 +158,8 @@
                          std::move(speechGenerator), std::move(stateHandler));
 }
 
-// IDs are listed in lower case; localAPIRequestedVoice() ignores case, so a client may send back
-// either form.
+// IDs are listed in lower case; voiceMatching() ignores case, so a client may send back either
+// form.
 std::vector<LocalAPIVoice> AppModel::localAPIVoices() const {
   std::vector<LocalAPIVoice> listed;
   for (const VoiceProfile &voice : voices_) {
@@ -163,30 +198,27 @@
   });
 }
 
-// Checks the request and fills in what it leaves open from the application's settings. The first
-// problem found decides the refusal: model, format, speed, voice, then language. It reads model
-// state, so it belongs on the main thread.
+// Checks the request and fills in what it leaves open from the application's settings. It reads
+// model state, so it belongs on the main thread. The checks run in this order, and the first that
+// fails decides the refusal:
+//   model     a base model folder must be set
+//   format    see requireSupportedFormat()
+//   speed     see requireNormalSpeed()
+//   voice     see localAPIRequestedVoice()
+//   language  see localAPIRequestedLanguage()
+// VoiceLibrary::reference() runs after these; its errors are failures of the voice library, not
+// refusals.
 CloneTakeRequest AppModel::localAPITakeRequest(const LocalAPISpeechRequest &request) const {
-  // A folder that was refused earlier explains itself better than a plain "no model", so its
-  // stored reason is passed on.
-  if (!modelURL_ && modelFolderRefusal_) {
-    throw LocalAPIGenerationError::modelRefused(englishDescription(modelFolderRefusal_));
-  }
   if (!modelURL_) {
-    throw LocalAPIGenerationError(LocalAPIGenerationError::Kind::modelUnavailable);
-  }
-  // Lower-cased but not trimmed: " wav" is refused.
-  const QString format =
-      request.responseFormat ? QString::fromStdString(*request.responseFormat).toLower() : "wav";
-  // A missing format counts as "wav", and "WAV" passes after lower-casing.
-  if (format != QStringLiteral("wav")) {
-    throw LocalAPIGenerationError(LocalAPIGenerationError::Kind::unsupportedFormat);
-  }
-  // Written so that a speed that is not a number is refused too.
-  if (request.speed && !(std::abs(*request.speed - 1) <= 0.001)) {
-    // The speed is only checked, never applied: 1.0005 passes as normal speed, 1.01 is refused.
-    throw LocalAPIGenerationError(LocalAPIGenerationError::Kind::unsupportedSpeed);
-  }
+    // A folder that was refused earlier explains itself better than a plain "no model", so its
+    // stored reason is passed on.
+    if (modelFolderRefusal_) {
+      throw LocalAPIGenerationError::modelRefused(englishDescription(modelFolderRefusal_));
+    }
+    throw LocalAPIGenerationError(RefusalKind::modelUnavailable);
+  }
+  requireSupportedFormat(request);
+  requireNormalSpeed(request);
   const VoiceProfile voice = localAPIRequestedVoice(request.voice);
   const SpeechLanguage language = localAPIRequestedLanguage(request);
   const VoiceReference reference = VoiceLibrary::reference(voice, language.rawValue());
@@ -204,41 +236,39 @@
   return take;
 }
 
-// A missing or blank name, or "default", means the selected voice, or else the first in the list.
-// A name that was given but matches nothing is refused rather than replaced by another voice.
+// The name is trimmed, then looked up as an ID or a display name. A missing or blank name means
+// the selected voice, or else the first in the list. So does "default", but in lower case only:
+// "Default" is looked up like any other name. A name that was given but matches nothing is
+// refused rather than replaced by another voice.
 VoiceProfile AppModel::localAPIRequestedVoice(const std::optional<std::string> &requested) const {
   const QString wanted = requested ? qText(UnicodeText::trimmed(*requested)) : QString();
   if (!wanted.isEmpty() && wanted != QStringLiteral("default")) {
-    for (const VoiceProfile &voice : voices_) {
-      // Either the ID or the display name will do; when two voices share a name, the earlier one
-      // in voices_ wins.
-      if (matchesIgnoringCase(voice.id.uuidString(), wanted) ||
-          matchesIgnoringCase(voice.name, wanted)) {
-        return voice;
-      }
-    }
-    throw LocalAPIGenerationError(LocalAPIGenerationError::Kind::voiceNotFound);
+    if (const VoiceProfile *named = voiceMatching(voices_, wanted)) {
+      return *named;
+    }
+    throw LocalAPIGenerationError(RefusalKind::voiceNotFound);
   }
   if (auto active = selectedVoice()) {
     return *std::move(active);
   }
   if (voices_.empty()) {
-    throw LocalAPIGenerationError(LocalAPIGenerationError::Kind::voiceNotFound);
+    throw LocalAPIGenerationError(RefusalKind::voiceNotFound);
   }
   return voices_.front();
 }
 
-// An explicit language must be one SpeechLanguage knows. Without one, or with "auto" in any case,
-// the input text decides, then the system default; unlike resolved(), the voice and the interface
-// language have no say.
+// An explicit language must be a raw value of SpeechLanguage, in any case but not trimmed:
+// "French" passes, " french" is refused, and so is a text of spaces alone. Without a language, or
+// with an empty one or "auto" in any case, the input text decides, then the system default;
+// unlike resolved(), the voice and the interface language have no say.
 SpeechLanguage AppModel::localAPIRequestedLanguage(const LocalAPISpeechRequest &request) const {
   const QString asked = request.language ? qText(*request.language).toLower() : QString();
-  if (!asked.isEmpty() && asked != QStringLiteral("auto")) {
-    const auto language = SpeechLanguage::fromRawValue(asked.toStdString());
-    if (!language) {
-      throw LocalAPIGenerationError(LocalAPIGenerationError::Kind::unsupportedLanguage);
-    }
-    return *language;
-  }
-  return SpeechLanguageDetector::detect(request.input).value_or(SpeechLanguage::systemDefault());
-}
+  if (asked.isEmpty() || asked == QStringLiteral("auto")) {
+    return SpeechLanguageDetector::detect(request.input).value_or(SpeechLanguage::systemDefault());
+  }
+  const auto language = SpeechLanguage::fromRawValue(asked.toStdString());
+  if (!language) {
+    throw LocalAPIGenerationError(RefusalKind::unsupportedLanguage);
+  }
+  return *language;
+}
